When one of the bound checks after an input fails, the messaging fuzzer aborts without a word. State carries over between inputs, so the saved input may not fail again alone. The failing run should state which bound broke, whose it is, the count and the limit.

After the packets of an input are handled, LLVMFuzzerTestOneInput compares three counts with their bounds: the messages in progress over all sessions, each session's logged packets, and each account's stored messages. Each failed comparison goes straight to std::abort(), so the only trace is the abort itself. A symbolised stack can lead to the line, but it gives neither the count nor the session that the loop had reached. The World is static, so a count may have grown over many earlier inputs. Replaying the last input in a fresh process may therefore pass, and what the failing process prints may be the only evidence there is.

I put the comparison, the message and the abort into one small function in the anonymous namespace, and all three checks call it. Writing an fprintf into each if would also work, but it would evaluate each count twice or need a local variable per check, and the three messages could drift apart. The account name is a better label than the loop index, because SubscriberSession already offers it through accountName(). The messages in progress are counted over every sender together, so that check is labelled "all senders" and blames no single session.

The conditions must not move. The present checks abort on a count strictly greater than the bound, so the function returns when count <= bound. With 64 logged packets, both the present and the new code carry on silently. With 65, the present code aborts with no text, while the new code first writes "bound exceeded: logged packets of", then the account name, then ": 65, at most 64", and aborts after that. The text goes to stderr, which is unbuffered, so it is not lost when abort() skips the flushing of streams.

The order of the checks stays, and so does the acknowledge call after them. The only new include is <cstdio>. No separate test is needed for a passing input, which prints nothing. To check the message by hand, it is enough to lower the literal 64 temporarily and run inputs that make the server log packets.

@@ -8,6 +8,7 @@
 #include "subscriber_session.h"
 #include "fuzz_packets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -48,6 +49,14 @@
     std::vector<std::shared_ptr<SubscriberSession>> sessions;
 };
 
+// Aborts when a count is over its bound, and says first which one and by how
+// much: the state carries over, so the last input alone may not show it again.
+void requireAtMost(const char* what, const std::string& whose, size_t count, size_t bound) {
+    if (count <= bound) return;
+    std::fprintf(stderr, "bound exceeded: %s of %s: %zu, at most %zu\n", what, whose.c_str(), count, bound);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +68,13 @@
         SubscriberSession& from = *world.sessions[count++ % world.sessions.size()];
         world.messaging->handle(from, packet);
     }
-    if (world.messaging->messagesInProgress() > world.config.messaging.maxMessagesInProgress * world.sessions.size())
-        std::abort();
+    requireAtMost("messages in progress", "all senders", world.messaging->messagesInProgress(),
+                  world.config.messaging.maxMessagesInProgress * world.sessions.size());
     for (const auto& session : world.sessions) {
-        if (session->loggedPackets() > 64) std::abort();
-        if (world.messaging->store().storedMessages(session->accountId()) > world.config.messaging.maxStoredMessages)
-            std::abort();
+        const std::string& name = session->accountName();
+        requireAtMost("logged packets", name, session->loggedPackets(), 64);
+        requireAtMost("stored messages", name, world.messaging->store().storedMessages(session->accountId()),
+                      world.config.messaging.maxStoredMessages);
         session->acknowledge(session->nextSequence());
     }
     return 0;
